The rule that picks the church-tax rate for flat-rate taxes is written out twice in `pauschaleSteuern`: once for the employer's tax and once for the tax deducted from the employee. A correction to one could miss the other. State the rule in one place, with unchanged amounts. Where no rate applies, `PauschaleKiSt` should be set to zero explicitly instead of being left as it was.

`pauschaleSteuern` branches on `a.KiStPauschalArt` twice. The first switch writes `J.PauschaleKiSt` from `J.PauschaleLSt`, and the second adds the church tax on `X` to `summe`. Both map 1 to `SatzKiStPauschal`, 2 to `SatzKiStNormal` and 3 to `SatzKiStPauschalLandForst`. Only the base and the destination differ, so a new code or a corrected mapping has to be entered twice. If one entry is missed, the employer's figure and the employee's deduction follow different rules.

What the two switches share is the choice of a rate, so I put only that into a small file-local function returning a `Satz`. Each branch then calls `beitrag` with its own base. A helper that returned the finished tax would also work, but a rate keeps the rounding visible at the point of use, next to the solidarity surcharge. That matters because the employee's total is a sum of separately rounded amounts: `X`, the surcharge in cents and the church tax in cents. Adding the rates together first could move a cent, so I keep two separate `beitrag` calls. The employer's surcharge stays at four decimals through `M` and is not part of this.

Code 0, any unknown code and a zero rate for code 3 all need no special handling once the function returns a rate, because `beitrag` at rate zero is exactly zero. The explicit test of `SatzKiStPauschalLandForst` against `Satz()` can therefore go. It would only matter for a negative rate, and a statutory percentage is not negative. The one real difference is in the employer's branch: today an unknown code, or code 3 without a rate, leaves `J.PauschaleKiSt` untouched, whereas the new assignment writes zero. The step is documented to reset every field it writes at its start, so a normal run should already hold zero there. Writing it explicitly means this branch no longer relies on that.

Take code 1 with a `SatzKiStPauschal` of 7 percent, a surcharge rate of 5.5 percent, `J.PauschaleLSt` of 100.00 and `X` of 20.00. The present code gives a `PauschaleKiSt` of 7.00 and an employee deduction of 20.00 + 1.10 + 1.40 = 22.50, and the new code gives the same. With code 3 and a zero rate, the deduction is 21.10 both ways. If `PauschaleKiSt` held 3.00 beforehand, it stays 3.00 today and becomes 0.00 afterwards.

Tests should pin codes 0 to 3 for both bases, code 3 with and without a rate, and one code outside that range. An amount whose surcharge and church tax each round on their own would guard the separate rounding. Both values are still cleared when their base is not above zero, and no signature changes, so the call from the main step stays as it is.

@@ -12,6 +12,21 @@
 
 // --- Church tax and solidarity surcharge on flat-rate taxes ---------------------------------------
 
+namespace {
+
+// The church-tax rate that the run's flat-rate taxes bear; 0 when none applies.
+Satz satzPauschaleKiSt(const Abrechnung& a)
+{
+    switch (a.KiStPauschalArt) {
+    case 1: return a.K.SatzKiStPauschal;
+    case 2: return a.K.SatzKiStNormal;
+    case 3: return a.K.SatzKiStPauschalLandForst;
+    default: return Satz();
+    }
+}
+
+} // namespace
+
 void Sozialversicherung::pauschaleSteuern(Abrechnung& a)
 {
     Lohnjournal& J = a.J;
@@ -20,16 +35,7 @@
     if (J.PauschaleLSt > Currency()) {
         // The surcharge on the employer's flat tax stays at four decimals.
         J.PauschaleSolZ = M(prozent(J.PauschaleLSt, K.SolZSatz));
-        switch (a.KiStPauschalArt) {
-        case 0: J.PauschaleKiSt = Currency(); break;
-        case 1: J.PauschaleKiSt = beitrag(J.PauschaleLSt, K.SatzKiStPauschal); break;
-        case 2: J.PauschaleKiSt = beitrag(J.PauschaleLSt, K.SatzKiStNormal); break;
-        case 3:
-            if (K.SatzKiStPauschalLandForst > Satz())
-                J.PauschaleKiSt = beitrag(J.PauschaleLSt, K.SatzKiStPauschalLandForst);
-            break;
-        default: break;
-        }
+        J.PauschaleKiSt = beitrag(J.PauschaleLSt, satzPauschaleKiSt(a));
     } else {
         J.PauschaleSolZ = Currency();
         J.PauschaleKiSt = Currency();
@@ -37,17 +43,7 @@
 
     const Currency X = J.PauschaleLStANAbzug;
     if (X > Currency()) {
-        Currency summe = X + beitrag(X, K.SolZSatz);
-        switch (a.KiStPauschalArt) {
-        case 1: summe += beitrag(X, K.SatzKiStPauschal); break;
-        case 2: summe += beitrag(X, K.SatzKiStNormal); break;
-        case 3:
-            if (K.SatzKiStPauschalLandForst > Satz())
-                summe += beitrag(X, K.SatzKiStPauschalLandForst);
-            break;
-        default: break;
-        }
-        J.PauschaleSteuernANAbzug = summe;
+        J.PauschaleSteuernANAbzug = X + beitrag(X, K.SolZSatz) + beitrag(X, satzPauschaleKiSt(a));
     } else {
         J.PauschaleSteuernANAbzug = Currency();
     }
